The copy and move tests look at individual files by name after an operation, so a stray leftover in the destination or a lost neighbour in the source can pass unseen. Of the answers to the question about a name already taken, only Cancel during a move is covered. I want copy and move tested under Replace, Skip, Replace All, Skip All and Cancel. A drop onto a tree folder, a move between folder-list entries and Cancel at an error need cases too. The whole contents of both folders should be compared, because these commands can destroy user data.

The copy and move tests share a set-up, `ShowFiveFiles`, which writes five small files into `src/`, each holding "data of " followed by its own name, and makes a `dest/` beside it. After a command runs, the tests ask about particular paths with `Exists` and `Contents`. That answers the question asked, but it says nothing about the paths nobody asked about.

The test that moves two of five files shows the weakness. It moves `b.wmv` and `d.wmv`, confirms that both arrived with their data and left `src/`, and then checks on disk only that `a.wmv` is still there. Suppose the move also took `c.wmv` off the disk but left its row in the list. The row checks would still find `a.wmv`, `c.wmv` and `e.wmv`, the disk checks would never look at `c.wmv`, and the test would pass with a file lost.

The destination has the matching blind spot. `FileOperation` documents that a copy is written under a temporary name and renamed into place, and that a failed or cancelled copy leaves no partial file. A test that reads only `dest/b.wmv` and `dest/d.wmv` cannot notice a temporary file left beside them. Comparing everything in the folder does notice it, without the test having to know how the temporary name is formed.

The second gap is the conflict question. The test of a move cancelled halfway answers `ConflictChoice::Cancel` at `d.wmv`, and that is one of five answers the enum offers. Replace overwrites a user's file and Skip must leave both files as they are, so mixing them up costs data. The enum's order is also the order of the question's buttons, which makes a wrong mapping between button and answer a plausible mistake in the command that connects the two.

I start with a small helper, `DiskIn`, which walks a folder and returns a map from each path inside it to the file's contents. Folders get a trailing "/" and an empty value, so an unexpected empty folder shows up as well. A sorted map fits because the order of directory iteration is unspecified and the comparison must not depend on it. When a check fails, the test library prints both maps, which tells more than a bare false from `Exists`.

The counterpart is `DataOf`, which builds the expected map for a given set of the five files. With it the two-of-five test states its result in two comparisons: `src/` equals the data of `a.wmv`, `c.wmv` and `e.wmv`, and `dest/` equals the data of `b.wmv` and `d.wmv`. In the lost `c.wmv` scenario the first comparison fails, because the actual map has two entries where three are expected. I also give the five names one constant, since the set-up and several expectations need the same list.

I considered adding more `Exists` lines to each test instead. That would name the missing neighbours, but it still could not detect an entry with an unforeseen name, and each test would grow a loop of its own. The map comparison is stricter than the lines it replaces: equal maps imply every content and absence check that those lines make. No existing guarantee is weakened.

For the conflict answers I use a parameterized suite, as the combinations differ only in data. Four files are selected, `b.wmv` to `e.wmv`, and the destination already holds `b.wmv`, `d.wmv` and an unrelated `z.wmv`. Conflicts therefore alternate with free names. This matters for the two "All" answers, because files without a conflict must still go through after Skip All, and for Cancel, because it must stop files that have no conflict of their own.

Take the answers Replace and then Skip on a move. `b.wmv` is replaced with "data of b.wmv", `c.wmv` moves freely, `d.wmv` stays in `src/` while `dest/d.wmv` keeps "d already there", and `e.wmv` moves. So `src/` ends with `a.wmv` and `d.wmv`, and the list shows those same two rows. With Replace and then Cancel, `e.wmv` stays behind too, because the operation ends at `d.wmv`. For a copy with the same answers the destination looks the same, but `src/` and the rows keep all five.

That symmetry is why the suite combines both operations with each set of answers rather than testing moves alone. The number of questions asked must equal the number of answers supplied, which pins down that Replace All and Skip All silence the later conflict at `d.wmv`. I compare only that count and not the question's wording, as the wording is a separate matter that these cases do not need to fix.

Dropping on a tree node is another way into the same operation, and a conflict there should ask as the menu does. One new case drops `a.wmv` and `e.wmv` onto a folder that holds both names. First it drops with Ctrl and answers Skip All, which must change nothing on disk. Then it drops without Ctrl and answers Skip and Replace, which must leave `a.wmv` alone and move `e.wmv`. Running both drops in one test also shows that Skip All is not remembered for the next operation, since the second drop has to ask twice.

The folder-list view needs its own conflict case because it is scanned again after a move instead of only losing rows. I put a file named `a.wmv` into `B/` after the view is shown, so the list does not know it, and then move `A/a.wmv` over it with Replace. The new scan should show three rows, with `a.wmv` now in `folderB`, and the disk should hold the moved bytes under that name. Only the replacing answer is needed here, as the others are covered by the suite.

The read-only destination test answers `ErrorChoice::Skip` twice and sees two questions. Its counterpart answers Cancel at `b.wmv` and expects exactly one message, nothing in `dest/` and all five files whole. I keep the `Unprivileged` prefix in its name, because permissions do not bind a privileged user and the prefix is probably how such tests are chosen for an ordinary account. That selection still has to be checked in the build files.

The commands themselves stay as they are. I rely on the documented contract that sources are handled in the order given and that the answers come in the enum's order. I leave the result line after a conflict unasserted, because its text in that situation is not something I can derive from these tests. I also expect that a skipped conflict brings no closing summary message, as a skipped error brings none in the read-only test; the question count would expose it if that were wrong.

@@ -22,10 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,38 @@
     return text.str();
 }
 
+// Everything below a folder, by its path in the folder: a file with its contents, a folder
+// (with a "/" at its end) with an empty text.
+using DiskState = std::map<std::string, std::string>;
+
+// What the folder (ending with "/") holds now. Compared whole, it also tells of files nobody
+// asked about: a neighbour lost, a temporary file left behind.
+DiskState DiskIn(const std::string &folder)
+{
+    DiskState state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string inside = path.substr(folder.size());
+        if (entry.is_directory())
+            state.emplace(inside + "/", "");
+        else
+            state.emplace(inside, Contents(path));
+    }
+    return state;
+}
+
+// The files ShowFiveFiles makes, in the order of their rows.
+const std::vector<std::string> FiveFiles = {"a.wmv", "b.wmv", "c.wmv", "d.wmv", "e.wmv"};
+
+// A folder that holds exactly these of the five files, each with its own data.
+DiskState DataOf(const std::vector<std::string> &names)
+{
+    DiskState state;
+    for (const std::string &name : names)
+        state.emplace(name, "data of " + name);
+    return state;
+}
+
 // The chooser answers without the final "/", as a real one does.
 QString ChosenFolder(const std::string &folder)
 {
@@ -56,13 +90,12 @@
     // Five files a.wmv ... e.wmv in src/, shown as the tree's folder; dest/ beside it.
     void ShowFiveFiles()
     {
-        for (const char *name : {"a.wmv", "b.wmv", "c.wmv", "d.wmv", "e.wmv"})
-            dir.file(std::string("src/") + name, std::string("data of ") + name);
+        for (const std::string &name : FiveFiles)
+            dir.file("src/" + name, "data of " + name);
         src = dir / "src/";
         dest = dir.folder("dest");
         ShowTreeFolder(src);
-        ASSERT_EQ(ShownNames(),
-                  (std::vector<std::string>{"a.wmv", "b.wmv", "c.wmv", "d.wmv", "e.wmv"}));
+        ASSERT_EQ(ShownNames(), FiveFiles);
     }
 
     // Content twins in t/: keep.bin = copy.bin and one.bin = two.bin, the first of each pair
@@ -379,11 +412,8 @@
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.wmv", "c.wmv", "e.wmv"}));
     EXPECT_EQ(ListNames(), (std::set<std::string>{"a.wmv", "c.wmv", "e.wmv"}));
     EXPECT_TRUE(SelectedNames().empty());
-    for (const char *name : {"b.wmv", "d.wmv"}) {
-        EXPECT_FALSE(Exists(src + name));
-        EXPECT_EQ(Contents(dest + name), std::string("data of ") + name);
-    }
-    EXPECT_TRUE(Exists(src + "a.wmv"));
+    EXPECT_EQ(DiskIn(src), DataOf({"a.wmv", "c.wmv", "e.wmv"}));
+    EXPECT_EQ(DiskIn(dest), DataOf({"b.wmv", "d.wmv"}));
 }
 
 TEST_F(FileCommandsTest, MoveCancelledHalfwayStillUpdatesTheView)
@@ -396,11 +426,82 @@
     Commands().FileMove1->trigger();
 
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.wmv", "c.wmv", "d.wmv", "e.wmv"}));
-    EXPECT_EQ(Contents(dest + "b.wmv"), "data of b.wmv");
-    EXPECT_EQ(Contents(dest + "d.wmv"), "already there");
-    EXPECT_EQ(Contents(src + "d.wmv"), "data of d.wmv");
-    EXPECT_EQ(Contents(src + "e.wmv"), "data of e.wmv");
-}
+    EXPECT_EQ(DiskIn(src), DataOf({"a.wmv", "c.wmv", "d.wmv", "e.wmv"}));
+    EXPECT_EQ(DiskIn(dest),
+              (DiskState{{"b.wmv", "data of b.wmv"}, {"d.wmv", "already there"}}));
+}
+
+// b.wmv ... e.wmv are copied or moved to where b.wmv and d.wmv exist already.
+struct ConflictCase
+{
+    const char *title;
+    std::vector<ConflictChoice> answers;  // at b.wmv, then at d.wmv when it is asked about
+    std::vector<std::string> transferred; // those that arrive in dest/
+};
+
+class ConflictAnswers
+    : public FileCommandsTest,
+      public ::testing::WithParamInterface<std::tuple<FileOpKind, ConflictCase>>
+{
+};
+
+TEST_P(ConflictAnswers, DecideExactlyWhichFilesArriveAndWhichStay)
+{
+    const auto &[kind, test] = GetParam();
+    const bool moving = kind == FileOpKind::Move;
+    ShowFiveFiles();
+    dir.file("dest/b.wmv", "b already there");
+    dir.file("dest/d.wmv", "d already there");
+    dir.file("dest/z.wmv", "in nobody's way");
+    SelectRows({"b.wmv", "c.wmv", "d.wmv", "e.wmv"});
+    Prompt::SetNextFolder(ChosenFolder(dest));
+    for (ConflictChoice answer : test.answers)
+        Prompt::SetNextChoice(int(answer));
+    Prompt::TakeShownMessages();
+    (moving ? Commands().FileMove1 : Commands().FileCopyMove1)->trigger();
+
+    // One question for each answer: none follows an answer for all, or Cancel.
+    EXPECT_EQ(size_t(Prompt::TakeShownMessages().size()), test.answers.size());
+    DiskState inSrc = DataOf(FiveFiles);
+    DiskState inDest = {{"b.wmv", "b already there"},
+                        {"d.wmv", "d already there"},
+                        {"z.wmv", "in nobody's way"}};
+    std::vector<std::string> rows = FiveFiles;
+    for (const std::string &name : test.transferred) {
+        inDest[name] = "data of " + name;
+        if (moving) {
+            inSrc.erase(name);
+            std::erase(rows, name);
+        }
+    }
+    EXPECT_EQ(DiskIn(src), inSrc);
+    EXPECT_EQ(DiskIn(dest), inDest);
+    EXPECT_EQ(ShownNames(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConflictAnswers,
+    ::testing::Combine(
+        ::testing::Values(FileOpKind::Copy, FileOpKind::Move),
+        ::testing::Values(
+            ConflictCase{"ReplaceThenSkip",
+                         {ConflictChoice::Replace, ConflictChoice::Skip},
+                         {"b.wmv", "c.wmv", "e.wmv"}},
+            ConflictCase{"SkipThenReplace",
+                         {ConflictChoice::Skip, ConflictChoice::Replace},
+                         {"c.wmv", "d.wmv", "e.wmv"}},
+            ConflictCase{"ReplaceAll",
+                         {ConflictChoice::ReplaceAll},
+                         {"b.wmv", "c.wmv", "d.wmv", "e.wmv"}},
+            ConflictCase{"SkipAll", {ConflictChoice::SkipAll}, {"c.wmv", "e.wmv"}},
+            ConflictCase{"ReplaceThenCancel",
+                         {ConflictChoice::Replace, ConflictChoice::Cancel},
+                         {"b.wmv", "c.wmv"}},
+            ConflictCase{"CancelAtTheFirst", {ConflictChoice::Cancel}, {}})),
+    [](const auto &info) {
+        const bool moving = std::get<0>(info.param) == FileOpKind::Move;
+        return std::string(moving ? "Move" : "Copy") + std::get<1>(info.param).title;
+    });
 
 TEST_F(FileCommandsTest, CancelledChooserChangesNothing)
 {
@@ -410,8 +511,8 @@
         Prompt::SetNextFolder(std::nullopt);
         item->trigger();
     }
-    EXPECT_EQ(ShownNames().size(), 5u);
-    EXPECT_TRUE(Exists(src + "b.wmv"));
+    EXPECT_EQ(ShownNames(), FiveFiles);
+    EXPECT_EQ(DiskIn(src), DataOf(FiveFiles));
     EXPECT_TRUE(std::filesystem::is_empty(dest));
 }
 
@@ -431,6 +532,25 @@
     EXPECT_EQ(Contents(folderB + "a.wmv"), "data of a");
 }
 
+// The file replaced came after the scan, so only a new scan can show what is there now.
+TEST_F(FileCommandsTest, MoveReplacingAFileInAnotherEntryShowsTheMovedOneThere)
+{
+    ShowFolderListEntries();
+    dir.file("B/a.wmv", "already there");
+    SelectRows({"a.wmv"});
+    Prompt::SetNextFolder(ChosenFolder(folderB));
+    Prompt::SetNextChoice(int(ConflictChoice::Replace));
+    Commands().FileMove1->trigger();
+    WaitForScan();
+
+    ASSERT_EQ(Model().rowCount(), 3);
+    const TFileRec *moved = Model().RecAt(RowOf("a.wmv"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved->Folder, folderB);
+    EXPECT_EQ(DiskIn(folderA), (DiskState{{"a2.wmv", "data of a2"}}));
+    EXPECT_EQ(DiskIn(folderB), (DiskState{{"a.wmv", "data of a"}, {"b.wmv", "data of b"}}));
+}
+
 TEST_F(FileCommandsTest, CopyIntoAShownFolderLeavesTheViewAlone)
 {
     ShowFolderListEntries();
@@ -439,8 +559,8 @@
     Prompt::SetNextFolder(ChosenFolder(folderB));
     Commands().FileCopyMove1->trigger();
 
-    EXPECT_EQ(Contents(folderB + "a.wmv"), "data of a");
-    EXPECT_EQ(Contents(folderA + "a.wmv"), "data of a");
+    EXPECT_EQ(DiskIn(folderA), (DiskState{{"a.wmv", "data of a"}, {"a2.wmv", "data of a2"}}));
+    EXPECT_EQ(DiskIn(folderB), (DiskState{{"a.wmv", "data of a"}, {"b.wmv", "data of b"}}));
     EXPECT_EQ(ShownNames(), before);
     EXPECT_EQ(Files().Count(), 3);
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"a.wmv"});
@@ -467,8 +587,30 @@
         EXPECT_EQ(Prompt::TakeShownMessages(), expected);
         EXPECT_EQ(ShownNames(),
                   (std::vector<std::string>{"a.wmv", "b.wmv", "c.wmv", "d.wmv", "e.wmv"}));
-        for (const char *name : {"a.wmv", "b.wmv", "c.wmv", "d.wmv", "e.wmv"})
-            EXPECT_EQ(Contents(src + name), std::string("data of ") + name);
+        EXPECT_EQ(DiskIn(src), DataOf(FiveFiles));
+        EXPECT_TRUE(std::filesystem::is_empty(dest));
+    }
+}
+
+// Cancel at an error ends the whole operation: the next file is not tried, so it brings no
+// question of its own.
+TEST_F(FileCommandsTest, UnprivilegedErrorAnsweredCancelStopsBeforeTheNextFile)
+{
+    ShowFiveFiles();
+    ::chmod(dest.c_str(), 0555);
+    for (const auto &[command, verb] :
+         {std::pair{Commands().FileCopyMove1, "copy"}, std::pair{Commands().FileMove1, "move"}}) {
+        SelectRows({"b.wmv", "d.wmv"});
+        Prompt::SetNextFolder(ChosenFolder(dest));
+        Prompt::SetNextChoice(int(ErrorChoice::Cancel));
+        Prompt::TakeShownMessages();
+        command->trigger();
+
+        EXPECT_EQ(Prompt::TakeShownMessages(),
+                  QStringList{ToDisplay("Cannot " + std::string(verb) + "\n" + src +
+                                        "b.wmv\nPermission denied")});
+        EXPECT_EQ(ShownNames(), FiveFiles);
+        EXPECT_EQ(DiskIn(src), DataOf(FiveFiles));
         EXPECT_TRUE(std::filesystem::is_empty(dest));
     }
 }
@@ -510,9 +652,36 @@
     Drop(payload, NodeOf(dest), true);
 
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b.wmv", "c.wmv", "d.wmv"}));
-    EXPECT_EQ(Contents(dest + "a.wmv"), "data of a.wmv");
-    EXPECT_EQ(Contents(dest + "e.wmv"), "data of e.wmv");
-    EXPECT_FALSE(Exists(src + "a.wmv"));
+    EXPECT_EQ(DiskIn(src), DataOf({"b.wmv", "c.wmv", "d.wmv"}));
+    EXPECT_EQ(DiskIn(dest), DataOf({"a.wmv", "e.wmv"}));
+}
+
+// A drop asks about names already taken as the menu items do, and an answer for all holds for
+// its own drop only.
+TEST_F(FileCommandsTest, DropOnAFolderHoldingTheSameNamesAsksBeforeReplacing)
+{
+    ShowFiveFiles();
+    dir.file("dest/a.wmv", "a already there");
+    dir.file("dest/e.wmv", "e already there");
+    const DiskState before = DiskIn(dest);
+    SelectRows({"a.wmv", "e.wmv"});
+    TDragListItem payload(&View());
+
+    Prompt::TakeShownMessages();
+    Prompt::SetNextChoice(int(ConflictChoice::SkipAll));
+    Drop(payload, NodeOf(dest), true, Qt::ControlModifier);
+    EXPECT_EQ(Prompt::TakeShownMessages().size(), 1);
+    EXPECT_EQ(DiskIn(src), DataOf(FiveFiles));
+    EXPECT_EQ(DiskIn(dest), before);
+
+    Prompt::SetNextChoice(int(ConflictChoice::Skip));    // at a.wmv
+    Prompt::SetNextChoice(int(ConflictChoice::Replace)); // at e.wmv
+    Drop(payload, NodeOf(dest), true);
+    EXPECT_EQ(Prompt::TakeShownMessages().size(), 2);
+    EXPECT_EQ(DiskIn(src), DataOf({"a.wmv", "b.wmv", "c.wmv", "d.wmv"}));
+    EXPECT_EQ(DiskIn(dest),
+              (DiskState{{"a.wmv", "a already there"}, {"e.wmv", "data of e.wmv"}}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.wmv", "b.wmv", "c.wmv", "d.wmv"}));
 }
 
 // Regression: a drop always moved, and nothing showed where it would land. With Ctrl held
@@ -546,9 +715,9 @@
     EXPECT_EQ(Tree().DropTarget(), nullptr);
 
     Drop(payload, node, true, Qt::ControlModifier);
-    EXPECT_EQ(Contents(dest + "a.wmv"), "data of a.wmv");
-    EXPECT_EQ(Contents(src + "a.wmv"), "data of a.wmv");
-    EXPECT_EQ(ShownNames().size(), 5u);
+    EXPECT_EQ(DiskIn(dest), DataOf({"a.wmv"}));
+    EXPECT_EQ(DiskIn(src), DataOf(FiveFiles));
+    EXPECT_EQ(ShownNames(), FiveFiles);
 }
 
 // With real mouse input on an X11 display (an offscreen drag never enters the window system's
@@ -616,7 +785,7 @@
     Drop(text, NodeOf(dest), false);
 
     EXPECT_EQ(ShownNames().size(), 5u);
-    EXPECT_TRUE(Exists(src + "a.wmv"));
+    EXPECT_EQ(DiskIn(src), DataOf(FiveFiles));
     EXPECT_TRUE(std::filesystem::is_empty(dest));
 }
 
